The file manager tests that copy large files spend needless work on their own bookkeeping. Their test content is generated with one random draw per byte, and files are read back one character at a time, so the megabyte-sized cases do millions of tiny steps that have nothing to do with copying. A mismatch in the 3 MiB copy test would also print both contents in full. Please make preparing, reading and comparing large contents cheap, with a short and useful message on a mismatch. What the tests verify must stay as strict as it is.

The copy test builds 3 << 20 bytes of content, and the test of a copy in progress builds 1 << 20. Both fill a std::string with a loop that calls std::mt19937 once per char and keeps only the low eight bits of each draw. That is 3145728 draws in the first test and 1048576 in the second, with three quarters of the generator's output thrown away.

The fixture's read helper has the same shape of problem. It constructs a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string can't learn the length in advance and has to take the file one character at a time. The copy test does this twice over 3 MiB, once for the copy and once for the source, and the hook in the other test does it for the 1 MiB temporary file. None of this work exercises the file manager.

The third cost shows up only on failure. The copy test compares 3 MiB strings with EXPECT_EQ, which prints both operands when they differ. The in-progress test already avoids that by comparing inside EXPECT_TRUE, and its comment says why, but it pays with a message that says nothing except that the comparison was false. A corrupted copy is exactly the case where I want to know where the corruption starts.

For generation I want one fixture helper, randomBytes, which takes a size and a seed and stores all 32 bits of every draw with std::memcpy. The content for seed 42 then needs 786432 draws and the content for seed 5 needs 262144, a quarter of the present numbers. The last store is limited to the bytes that remain, so a size of 6 takes two draws and writes four bytes and then two. Both present sizes are multiples of four, but a helper that overran the string for other sizes would be a trap.

The generated bytes are not the same as today's, because each draw now supplies four of them. That is harmless: the tests compare a copy with the string that was written, not with stored data. What matters is that a fixed seed gives the same content on every run and that the content varies, so a buffer that is written twice, skipped or misplaced is noticed. Both properties remain, and the comment that explains them belongs with the helper, since it then applies to both tests.

For reading, I considered opening the file at its end, taking the position as the size and reading everything at once. That relies on a meaningful size and needs separate handling when the file can't be opened. A loop that reads blocks of 64 KiB and appends gcount() bytes has neither problem. A 3 MiB file arrives in 48 full blocks, followed by one read that yields 0 bytes and ends the loop. A three-byte file such as one holding "new" arrives in a single short read, which sets the stream's fail state after delivering its bytes. A missing file gives a gcount() of 0 and therefore an empty string, the same answer as now.

For comparison I want a helper, sameBytes, that returns a ::testing::AssertionResult. Equal strings cost one operator== and nothing more. Only when they differ does it look for the first differing position with std::mismatch, using the overload that takes both end iterators, because a truncated copy is shorter than what is expected. If a copy stops after 1048576 of 3145728 bytes, the message gives both sizes and the offset 1048576, where EXPECT_EQ would print both contents.

All three large comparisons should use it: the copy, the untouched source and the content seen by the hook. Each still demands full equality of length and bytes, so no check becomes weaker. The in-progress test's comment about a megabyte of output then describes a choice that is made inside the helper, so the reason moves there. Comparisons of short strings elsewhere can stay with EXPECT_EQ, where printing both values is the better message.

There is a tempting shortcut that I don't want. The manager also offers a Scratch copy that isn't flushed to disk, and passing that durability would probably save more time than any of this. These tests call the copy with its default durability, though, which is the behaviour most in need of coverage, so the saving would come out of what is tested. Shrinking the contents is wrong for a similar reason: 3 MiB is chosen so that a copy falling back from the kernel still passes through several buffers.

The helpers need <algorithm> for std::min and std::mismatch, <cstdint> for uint32_t and <cstring> for std::memcpy, while <random> stays in use for the generator. No new test case is needed, because the two large-copy tests exercise all three helpers on their success paths. The failure message of sameBytes is worth checking once by hand, by altering a byte of the expected content locally and confirming that the offset is right.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +77,37 @@
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in blocks, since some tests read megabytes. The last read comes up short and ends the
+    // loop; a file that can't be opened gives an empty string.
+    std::string bytes;
+    char block[64 * 1024];
+    do {
+      in.read(block, sizeof(block));
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+  }
+  // The fixed seed gives the same bytes on every run. Varied content also reveals a buffer that
+  // was written twice, skipped or misplaced, which a file of zeros would hide. Each draw supplies
+  // four bytes.
+  static std::string randomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(random());
+      std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+  }
+  // For large contents: EXPECT_EQ would print both strings, megabytes each, on a mismatch. This
+  // reports their sizes and where they part instead.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (parting.first - actual.begin());
   }
 
   NSFileManager m_files;
@@ -84,12 +117,8 @@
 };
 
 TEST_F(NSFileManagerTest, CopyKeepsBytesModificationTimeAndModeAndLeavesNothingElse) {
-  std::string bytes(3 << 20, '\0');  // several buffers' worth, in case the kernel copy is refused
-  // The fixed seed gives the same bytes on every run. Varied content also reveals a buffer that
-  // was written twice, skipped or misplaced, which a file of zeros would hide.
-  std::mt19937 random(42);
-  for (char& c : bytes)
-    c = static_cast<char>(random());
+  // Several buffers' worth, in case the kernel copy is refused.
+  const std::string bytes = randomBytes(3 << 20, 42);
   write(path("source.dng"), bytes);
   // Under the common umask of 022 a new file would typically end up as 0644, so 0640 on the copy
   // shows that the mode was carried over.
@@ -104,14 +133,14 @@
   ASSERT_TRUE(m_files.copyItemAtURL(NSURL::fileURLWithPath(path("source.dng")),
                                     NSURL::fileURLWithPath(path("out/copy.dng")), &error))
       << error->localizedDescription();
-  EXPECT_EQ(read(path("out/copy.dng")), bytes);
+  EXPECT_TRUE(sameBytes(read(path("out/copy.dng")), bytes));
   struct stat info;
   ASSERT_EQ(stat(path("out/copy.dng").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(m_files.contentsOfDirectoryAtPath(path("out")), std::vector<std::string>{"copy.dng"});
-  EXPECT_EQ(read(path("source.dng")), bytes);
+  EXPECT_TRUE(sameBytes(read(path("source.dng")), bytes));
 }
 
 TEST_F(NSFileManagerTest, CopyNeverReplacesAnything) {
@@ -205,10 +234,7 @@
 // Whoever lists the folder while a copy is under way sees the names that were there and a hidden
 // one, never the copy's own name before its bytes are all there.
 TEST_F(NSFileManagerTest, ACopyInProgressIsHiddenUntilItIsWhole) {
-  std::string bytes(1 << 20, '\0');
-  std::mt19937 random(5);
-  for (char& c : bytes)
-    c = static_cast<char>(random());
+  const std::string bytes = randomBytes(1 << 20, 5);
   write(path("source.jpg"), bytes);
   std::filesystem::create_directory(path("shared"));
   write(path("shared/earlier.jpg"), "earlier");
@@ -229,9 +255,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0][0], '.') << seen[0];  // sorted: the hidden name first
   EXPECT_EQ(seen[1], "earlier.jpg");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, a megabyte each, on a
-  // mismatch.
-  EXPECT_TRUE(inProgress == bytes);  // whole before it is given its name
+  EXPECT_TRUE(sameBytes(inProgress, bytes));  // whole before it is given its name
   EXPECT_EQ(m_files.contentsOfDirectoryAtPath(path("shared")), (std::vector<std::string>{"copy.jpg", "earlier.jpg"}));
 }
 
